A GPIO chip with too few lines for the wiring it is given looks perfectly fine today. `ports` calls it usable, its I/O Port menu item offers the Raspberry Pi wiring, and the text saying where the port leads shows the wiring without comment.

Where a chip's line count can be read, all three should tell the user when the wiring does not fit, and the port's text should name the signals concerned. A chip with fewer lines than the cable has signals should be listed as not usable, with the reason. Ports that fit should read as they do now.

The listing of a chip already carries what is needed to judge a wiring: `GpioChipInfo` has a `lines` count beside `usable`. The present code prints that count in `ChipLine` and passes it on in the facts, but does not compare it with the offsets of a wiring. The six default offsets go up to 27, so a chip with 8 lines has no place for any of them.

Three outputs are misleading because of this. `GpioDevices` writes "usable" whenever `chip.usable` is true, and that flag only means that the user may open the node. `MachineGpios` gives each chip the hint "Use GPIO Chip …, Raspberry Pi Wiring", whatever its size. `WhereGpio` returns the chip's name, its label and the wiring text, with no remark when an offset lies beyond the chip.

Take a usable chip `gpiochip1` with 8 lines and no label, named as `gpio:gpiochip1`. Under the present lines `WhereGpio` returns "GPIO chip gpiochip1, power=17,reset=27,sdata_out=22,sclk_out=23,sdata_in=24,sclk_in=25", and the `ports` line ends in "8 lines  usable". The user probably learns the truth only when the port is claimed for an operation, which is late for something that is known as soon as the chip is listed.

I want one judgement that all three outputs share, so they cannot disagree. There are four distinct outcomes: the size is unknown, the wiring fits, some offset is past the end, or the chip has fewer lines than the cable has signals. A small enum, `WiringFit`, states them, and `FitOf` computes the outcome from a `GpioLines` and a `GpioChipInfo`. A plain boolean would not do, because the last two outcomes call for different advice: another wiring can cure an offset past the end, but no wiring can cure a chip with too few lines.

The check does not belong in the parser. `PortName` is filled from text alone and its header promises that nothing is opened there, so a name can be checked on a machine that does not have the chip. `BuildGpio` is no better, since it gets no `DeviceLookup` and a back-end is meant to open nothing before the claim. The functions that already call `ListGpioChips` are the right place, and they need no further device access.

The bounds need care. Offsets count from 0, so the test is `line.offset >= chip.lines`. A chip with 27 lines ends at offset 26 and fails the default wiring only on `reset=27`, while a chip with 28 lines passes. For the count as a whole, 6 lines are enough and 5 are not, because `ParseLines` refuses two signals on one line and each signal therefore needs its own.

A line given by name has `offset` equal to -1, so the comparison is false for it whatever the count. That is the right answer here, because the listing holds no line names and I have nothing to check the name against. A wiring made only of names is still reported when the chip has fewer than six lines, since that verdict does not depend on which lines are named.

A chip with `usable` false must not be judged by its count. `ChipLine` already shows "?" for it, and the `lines` member is 0 by default, so a naive comparison would tell someone who merely lacks permission that the chip is too small. `FitOf` returns `Unknown` first in that case. `ports` then keeps its "not usable: " text with `chip.problem`, the menu hint stays as it is, and `WhereGpio` adds nothing.

For `ports` I treat the two bad outcomes differently. `PortDevice` documents `usable` as whether the program can use the device, and with fewer than six lines it cannot, so `usable` becomes false and `problem` carries the reason. A program that reads the `--json` output will see that change. A chip with six or more lines that merely misses the default offsets remains usable, because `SIGNAL=LINE` can place every signal on it. Only its text line gains the explanation and the advice.

The facts of such a chip should keep their values. Its label and line count were read, and the count is exactly what explains the verdict, so these entries go on depending on `chip.usable` and not on the narrower `device.usable`. The comments that speak of a chip that is "not usable" become ambiguous once the two differ, so I reword them to speak of a chip that cannot be opened.

For the menu I considered leaving out the chips that the default wiring does not fit. I prefer to keep the item and change its hint. A port already given as `gpio:gpiochip1` probably still needs its item to be found through `ChoiceFor`, and a chip that vanishes from the menu leaves the user wondering why. The port name, id and caption are what other code may match on, so they stay unchanged.

With the new lines, the 8-line chip gives the same `WhereGpio` text followed by ": no line for power=17, reset=27, sdata_out=22, sclk_out=23, sdata_in=24, sclk_in=25 (the chip's offsets are 0 to 7)". Its menu hint becomes "GPIO Chip gpiochip1 Has Too Few Lines For Raspberry Pi Wiring". If the same chip is named with offsets 0 to 5, the problem text is empty and `WhereGpio` returns what it returns today.

A second example is a usable chip with 2 lines. Today `ports` ends its line in "2 lines  usable". Under the new lines it ends in "2 lines  not usable: only 2 of the 6 lines the cable needs", and `problem` holds the part after the colon. `WhereGpio` ends in the same reason for any wiring on that chip, including one given by line names, because `FitProblem` supplies the text in both places.

Tests should pin the edges: 5 against 6 lines for the cable as a whole, and 27 against 28 lines for the default wiring. They should also cover a named line on a small chip with at least six lines, which must raise no complaint, and a chip that cannot be opened, whose three texts must stay as they are. The usable cases need a chip with a chosen line count behind `ListGpioChips`, and whether the test set-up can already supply one still has to be checked.

@@ -128,8 +128,69 @@
   return std::nullopt;
 }
 
+// How a wiring sits on a chip, as far as the chip's line count tells.
+enum class WiringFit {
+  Unknown,      // the chip cannot be opened, so its line count is not known
+  Fits,         // no offset of the wiring is past the chip's last line
+  PastEnd,      // some offset is; another wiring may fit
+  TooFewLines,  // fewer lines than the cable has signals: no wiring fits
+};
+
+// Offsets count from 0, so a chip of 8 lines ends at offset 7. A line given by name has offset -1
+// and is never past the end: the listing holds no line names to check it against.
+bool IsPastEnd(const GpioLine& line, const GpioChipInfo& chip) { return line.offset >= chip.lines; }
+
+WiringFit FitOf(const GpioLines& lines, const GpioChipInfo& chip) {
+  // First of all: the line count of a chip that cannot be opened says nothing.
+  if (!chip.usable) return WiringFit::Unknown;
+  // No two signals share a line, so this holds for lines given by name as well.
+  if (chip.lines < static_cast<int>(kSignalCount)) return WiringFit::TooFewLines;
+  const bool past =
+      std::any_of(lines.begin(), lines.end(), [&chip](const GpioLine& line) { return IsPastEnd(line, chip); });
+  return past ? WiringFit::PastEnd : WiringFit::Fits;
+}
+
+// Why `lines` cannot be had on `chip`, for the user; empty when they fit or when the chip's line
+// count is not known. E.g. "no line for reset=27 (the chip's offsets are 0 to 26)".
+std::string FitProblem(const GpioLines& lines, const GpioChipInfo& chip) {
+  switch (FitOf(lines, chip)) {
+    case WiringFit::Unknown:
+    case WiringFit::Fits:
+      return "";
+    case WiringFit::TooFewLines:
+      return "only " + std::to_string(chip.lines) + " of the " + std::to_string(kSignalCount) +
+             " lines the cable needs";
+    case WiringFit::PastEnd:
+      break;
+  }
+  std::string past;
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (!IsPastEnd(lines[i], chip)) continue;
+    if (!past.empty()) past += ", ";
+    past += std::string(SignalName(static_cast<Signal>(i))) + "=" + lines[i].text();
+  }
+  return "no line for " + past + " (the chip's offsets are 0 to " + std::to_string(chip.lines - 1) + ")";
+}
+
+// What `ports` says of a chip after its line count. A chip that only the default wiring does not
+// fit is still usable, with the lines given in the port's name.
+std::string ChipState(const GpioChipInfo& chip) {
+  const GpioLines wiring = DefaultGpioLines();
+  switch (FitOf(wiring, chip)) {
+    case WiringFit::Unknown:
+      return "not usable: " + chip.problem;
+    case WiringFit::TooFewLines:
+      return "not usable: " + FitProblem(wiring, chip);
+    case WiringFit::PastEnd:
+      return "usable, but not with the default wiring: " + FitProblem(wiring, chip) + "; give them as SIGNAL=LINE";
+    case WiringFit::Fits:
+      break;
+  }
+  return "usable";
+}
+
 std::string ChipLine(const GpioChipInfo& chip) {
-  // A chip that is not usable shows "?" in place of its line count.
+  // A chip that cannot be opened shows "?" in place of its line count.
   return "gpio:" + chip.name + "  " + (chip.label.empty() ? std::string("(no label)") : chip.label) + "  " +
          (chip.usable ? std::to_string(chip.lines) + " lines" : std::string("?"));
 }
@@ -137,18 +198,31 @@
 std::vector<PortDevice> GpioDevices(const DeviceLookup& lookup) {
   std::vector<PortDevice> devices;
   for (const GpioChipInfo& chip : ListGpioChips(lookup.gpio)) {
+    // With fewer lines than signals the chip opens, but the program has no use for it.
+    const GpioLines wiring = DefaultGpioLines();
+    const bool tooFew = FitOf(wiring, chip) == WiringFit::TooFewLines;
     PortDevice device{.port = "gpio:" + chip.name,
-                      .line = ChipLine(chip) + "  " + (chip.usable ? "usable" : "not usable: " + chip.problem),
-                      .usable = chip.usable,
-                      .problem = chip.problem};
-    // For a chip that is not usable, label and lines are given as empty values rather than what
-    // the listing holds.
+                      .line = ChipLine(chip) + "  " + ChipState(chip),
+                      .usable = chip.usable && !tooFew,
+                      .problem = tooFew ? FitProblem(wiring, chip) : chip.problem};
+    // For a chip that cannot be opened, label and lines are given as empty values rather than what
+    // the listing holds; a chip with too few lines keeps both, as they were read.
     device.facts = {{"device", chip.path},
                     {"label", chip.usable ? PortDevice::Value(chip.label) : PortDevice::Value()},
                     {"lines", chip.usable ? PortDevice::Value(long{chip.lines}) : PortDevice::Value()}};
     devices.push_back(std::move(device));
   }
   return devices;
+}
+
+// The hint of a chip's menu item, which always selects the default wiring. A chip too small for
+// that wiring keeps its item, and the hint says what is wrong with it.
+std::string MenuHint(const GpioChipInfo& chip) {
+  const WiringFit fit = FitOf(DefaultGpioLines(), chip);
+  if (fit == WiringFit::PastEnd || fit == WiringFit::TooFewLines) {
+    return "GPIO Chip " + chip.name + " Has Too Few Lines For Raspberry Pi Wiring";
+  }
+  return "Use GPIO Chip " + chip.name + ", Raspberry Pi Wiring";
 }
 
 std::vector<PortChoice> MachineGpios(const DeviceLookup& lookup) {
@@ -161,7 +235,7 @@
     choices.push_back({.port = "gpio:" + chip.name,
                        .id = id,
                        .caption = "GPIO " + chip.name + (chip.label.empty() ? "" : " (" + chip.label + ")"),
-                       .hint = "Use GPIO Chip " + chip.name + ", Raspberry Pi Wiring"});
+                       .hint = MenuHint(chip)});
   }
   return choices;
 }
@@ -171,7 +245,10 @@
   const std::optional<GpioChipInfo> chip = FindChip(lookup, name.gpio.chip);
   // A chip not found still reports the name as given, with its wiring.
   if (!chip) return "GPIO chip " + name.gpio.chip + ", " + lines + ": not on this machine";
-  return "GPIO chip " + chip->name + (chip->label.empty() ? "" : " (" + chip->label + ")") + ", " + lines;
+  // Judged by the wiring of this name, not by the default one.
+  const std::string problem = FitProblem(name.gpio.lines, *chip);
+  return "GPIO chip " + chip->name + (chip->label.empty() ? "" : " (" + chip->label + ")") + ", " + lines +
+         (problem.empty() ? "" : ": " + problem);
 }
 
 // One key per chip, whichever way it is named; a chip not found keeps the
